When satcell refuses its input, a user expects the working directory to be left as it was, but the catalogue does not check this. A stray or half-made output file could appear beside the error and the row would still pass. For decks cut short, values that do not read, mesh and material counts out of bounds, material values outside their ranges, and a map that is missing, short or unreadable, the catalogue should also require that no file is created. The same should hold when a directory blocks the map's copy.

The catalogue pins down how satcell ends on bad input: the exit status, the message and the rows of the result tables. For input that is refused at once, there is one more outcome a user cares about, which is that the working directory is left alone. The rows for such input say nothing about it. They give a deck, a map, a code and a message, and none of them attaches a further check of the run directory.

The gap is real, because the shared row check is lenient about files. It skips a table that does not exist, and for a row with zero finished frequencies it accepts a table that holds only its header. Files outside the table list, such as the map's copy or the pressure maps, are not examined unless a row asks for it. The shared comment on out-of-range values already promises a refusal before any file is created, so this is a documented property without a check behind it.

Take sato(1) = 1.5 as an example. Today the row wants code 2 and the text "sato(1) = 1.5 is outside [0, 1]" on standard error. If satcell opened vp55.freq and wrote its header before validating the deck, the directory would hold matnum_p55 and vp55.freq, and the row would still pass. With the new check the expected listing is just matnum_p55, the actual listing has two names, and the row fails with both lists printed.

The missing map is the second example, and there the expected listing is different. That row passes std::nullopt as its map, so nothing is placed in the directory beforehand and the listing has to be empty. If the program left an empty matnum_p55_gnu behind after failing to open the map, today's row would accept it, whereas the new check reports one unexpected name against an empty list.

The row type already has a place for this: its also member is called with the run directory after the run. The bad-material rows use it through copy_ends_with. I therefore add a small function, untouched, that takes a finished row, sets also to a comparison of the directory's contents, and returns the row. The code, message and row count that the row already carries pass through unchanged, so each existing expectation stays as strict as it is.

I compare the complete listing and do not test a handful of names with exists. A list of forbidden names would have to follow every output file satcell has, and a new one would slip past it. The complete listing needs no such upkeep. The iteration order of a directory is unspecified, so files_in sorts the names, and untouched sorts its expected names in the same way before the lambda captures them.

The expected names come from the row itself. If the row supplies a map, satcell.map_file is expected; if it does not, it is not. This keeps the missing-map row from needing a special case. The runner puts its captured streams in the run directory but deletes them before the row's extra check is called, so they do not appear in the listing.

One row needs an extra name. When matnum_p55_gnu is a directory, the set-up itself creates that entry, and the program then fails to create the copy of the map. The copy is the first file a run creates, so the directory should hold the map and the obstacle and nothing else. The optional second parameter of untouched, in_the_way, carries that name. The rows on either side, for mod_grad_pressure_1_phase_1rst_freq and b_global_gnu, keep their present form, because other files probably exist by the time those opens fail.

I considered choosing the rows by exit code in the loop that runs them, which would be shorter. It would be wrong in both directions. Code 3 covers an output file that fails early as well as one that fails after others are open, and code 2 also covers the fmin = 0 row, whose message has no line number. Marking each row where it is written makes the claim explicit and lets a reader see which stops are meant to be free of side effects.

That decides which rows I leave alone. For the fmin and fmax refusals, and for the row where nl(1) + nl(2) = 0, I still have to check where the program makes the test relative to its first file. The nfreq = 0 and nfreq = -1 rows end with code 33, the same code as the nfreq = 1 row that writes one frequency, so they are not refusals of this sort. The two bad-material rows end with a partly written copy on purpose.

For the count rows the order can be argued from the inputs. With nmat = 256 the deck still carries two material blocks, so a program that read on would run out of input instead of printing " nmat = 256 mnmat = 255". With nx = 76 the 4 x 4 map holds too few numbers, so reading the map first would give a read error and not code 56. Both stops therefore come before the map has been read, and the copy is only created after that. The lower-bound rows use the same codes and message style, so they are most likely the same checks.

The read errors fit the same order. A value such as "ten" for lado or "2.25e999" for kw(1) fails while the deck is being read, and a deck cut short fails at the line where the input ends. The range check of sato(2) comes at the deck's last value and is itself documented to precede any file, so a failure to read that value or an earlier one cannot come later. The cut-short rows are built by a shared function, so I pass each of them through untouched in a loop directly after they are made.

The map failures are the closest to the boundary. The empty map, the map cut to four lines and the map with "#2" on line 9 all stop during reading, and the copy is documented to be created once the map is read. A version that copied each element as it read it would leave a partial matnum_p55_gnu in the last two cases. That is a plausible regression when someone merges the two loops, and the listing would expose it at once.

The new helper uses std::sort and std::filesystem::directory_iterator, so I include algorithm and filesystem directly and do not lean on another header for them. The set of rows and their order stay as they are, so the recorded row count does not change. What the test pins down in addition is narrow: for these refusals, the directory after the run contains exactly what the row put there.

@@ -1,4 +1,7 @@
 // satcell's catalogue of bad input, and the odd physics it runs through.
+#include <algorithm>
+#include <filesystem>
+
 #include "catalogue/catalogue.hpp"
 
 namespace {
@@ -59,6 +62,26 @@
   };
 }
 
+// The names in the run directory, sorted.
+std::vector<std::string> files_in(const scratch_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The row of a run that stops before it has created any file: the directory
+// holds the row's map, if it has one, what its set-up put in the way, and
+// nothing else.
+row untouched(row r, std::vector<std::string> in_the_way = {}) {
+  std::vector<std::string> expected = std::move(in_the_way);
+  if (r.map) expected.push_back(satcell.map_file);
+  std::sort(expected.begin(), expected.end());
+  r.also = [expected](const scratch_dir& dir) { EXPECT_EQ(files_in(dir), expected) << "a refused run creates no file"; };
+  return r;
+}
+
 const std::string last_echo = "h =  0.025";
 
 TEST(SatcellCatalogue, EveryRowEndsAsDocumented) {
@@ -68,17 +91,18 @@
   const catalogue::row_maker mk{d, m};
 
   std::vector<row> rows = catalogue::cut_short_rows(d, m);
+  for (row& r : rows) r = untouched(r);
   const std::vector<row> table = {
       // Letters in a real line, a decimal point in an integer line.
-      mk.bad("lado", 0, "ten"),
-      mk.bad("sato", 1, "0.2.1"),
-      mk.bad("etao", 2, "5e-3cP"),
-      mk.bad("nmat", 0, "2.0"),
-      mk.bad("nl", 2, "1.5"),
+      untouched(mk.bad("lado", 0, "ten")),
+      untouched(mk.bad("sato", 1, "0.2.1")),
+      untouched(mk.bad("etao", 2, "5e-3cP")),
+      untouched(mk.bad("nmat", 0, "2.0")),
+      untouched(mk.bad("nl", 2, "1.5")),
       // Values too large for a double, and for a 32-bit count.
-      mk.bad("kw", 1, "2.25e999"),
-      mk.bad("roo", 2, "1d309"),
-      mk.bad("nfreq", 0, "2147483648"),
+      untouched(mk.bad("kw", 1, "2.25e999")),
+      untouched(mk.bad("roo", 2, "1d309")),
+      untouched(mk.bad("nfreq", 0, "2147483648")),
       // A frequency of 0 would make the Darcy term vanish and the solve fail.
       row{"fmin = 0, nfreq = 1", catalogue::named(d.with("fmin", "0"), 2, catalogue::oil_water_block_names).with("nfreq", "1"),
           m, nullptr, 2, says::on_stderr, {"standard input: fmin = 0 is not greater than 0"}, 0},
@@ -87,35 +111,37 @@
       row{"nfreq = 0", d.with("nfreq", "0"), m, nullptr, 33, says::nothing, {}, 0},
       row{"nfreq = -1", d.with("nfreq", "-1"), m, nullptr, 33, says::nothing, {}, 0},
       row{"nfreq = 1", d.with("nfreq", "1"), m, nullptr, 33, says::nothing, {}, 1},
-      mk.count("nx", "0", 56, " nx = 0 minimum = 1"),
-      mk.count("ny", "0", 57, " ny = 0 minimum = 1"),
-      mk.count("ny", "-75", 57, " ny = -75 minimum = 1"),
+      untouched(mk.count("nx", "0", 56, " nx = 0 minimum = 1")),
+      untouched(mk.count("ny", "0", 57, " ny = 0 minimum = 1")),
+      untouched(mk.count("ny", "-75", 57, " ny = -75 minimum = 1")),
       // No material is a deck error, not a bad map.
-      mk.count("nmat", "0", 55, " nmat = 0 minimum = 1"),
+      untouched(mk.count("nmat", "0", 55, " nmat = 0 minimum = 1")),
       // Counts over the capacities; nmat is checked first (code 55 here).
-      mk.count("nx", "76", 56, " nx = 76 mnx = 75"),
-      mk.count("ny", "80", 57, " ny = 80 mny = 75"),
-      mk.count("nmat", "256", 55, " nmat = 256 mnmat = 255"),
-      row{"nmat = 256 and nx = 80", catalogue::named(d.with("nmat", "256"), 2, catalogue::oil_water_block_names).with("nx", "80"),
-          m, nullptr, 55, says::last_stdout_line, {" nmat = 256 mnmat = 255"}, 0},
+      untouched(mk.count("nx", "76", 56, " nx = 76 mnx = 75")),
+      untouched(mk.count("ny", "80", 57, " ny = 80 mny = 75")),
+      untouched(mk.count("nmat", "256", 55, " nmat = 256 mnmat = 255")),
+      untouched(row{"nmat = 256 and nx = 80",
+                    catalogue::named(d.with("nmat", "256"), 2, catalogue::oil_water_block_names).with("nx", "80"),
+                    m, nullptr, 55, says::last_stdout_line, {" nmat = 256 mnmat = 255"}, 0}),
       // Values outside their physical ranges (the oil and water ones are
       // satcell's own; the frame's are shared with the other programs).
-      mk.range("sato", 1, "1.5", "sato(1) = 1.5 is outside [0, 1]"),
-      mk.range("sato", 2, "-0.1", "sato(2) = -0.1 is outside [0, 1]"),
-      mk.range("ko", 1, "0", "ko(1) = 0 is outside (0, infinity)"),
-      mk.range("etaw", 2, "-1e-3", "etaw(2) = -0.001 is outside (0, infinity)"),
-      mk.range("phi", 1, "0", "phi(1) = 0 is outside (0, 1)"),
-      mk.range("cappa", 2, "0", "cappa(2) = 0 is outside (0, infinity)"),
+      untouched(mk.range("sato", 1, "1.5", "sato(1) = 1.5 is outside [0, 1]")),
+      untouched(mk.range("sato", 2, "-0.1", "sato(2) = -0.1 is outside [0, 1]")),
+      untouched(mk.range("ko", 1, "0", "ko(1) = 0 is outside (0, infinity)")),
+      untouched(mk.range("etaw", 2, "-1e-3", "etaw(2) = -0.001 is outside (0, infinity)")),
+      untouched(mk.range("phi", 1, "0", "phi(1) = 0 is outside (0, 1)")),
+      untouched(mk.range("cappa", 2, "0", "cappa(2) = 0 is outside (0, infinity)")),
       row{"nl(1) + nl(2) = 0", catalogue::named(d.with("nl", 1, "0"), 2, catalogue::oil_water_block_names).with("nl", 2, "0"),
           m, nullptr, 59, says::last_stdout_line, {" nl(1) + nl(2) = 0 : the layered medium has no period"}, 0},
       // The material map matnum_p55.
-      mk.map_row("matnum_p55 missing", std::nullopt, 2, says::on_stderr, {"cannot open file matnum_p55", "No such file"}),
-      mk.map_row("matnum_p55 empty", "", 2, says::on_stderr,
-              {"file matnum_p55: input ends before its first line", "(material number of element (1, 1))"}),
-      mk.map_row("matnum_p55 short", catalogue::first_lines(m, 4), 2, says::on_stderr,
-              {"file matnum_p55: input ends after line 4", "(material number of element (1, 2))"}),
-      mk.map_row("matnum_p55 not a number", map_with(9, "#2"), 2, says::on_stderr,
-              {"file matnum_p55, line 9: found \"#2\"", "(material number of element (1, 3))"}),
+      untouched(mk.map_row("matnum_p55 missing", std::nullopt, 2, says::on_stderr,
+                           {"cannot open file matnum_p55", "No such file"})),
+      untouched(mk.map_row("matnum_p55 empty", "", 2, says::on_stderr,
+                           {"file matnum_p55: input ends before its first line", "(material number of element (1, 1))"})),
+      untouched(mk.map_row("matnum_p55 short", catalogue::first_lines(m, 4), 2, says::on_stderr,
+                           {"file matnum_p55: input ends after line 4", "(material number of element (1, 2))"})),
+      untouched(mk.map_row("matnum_p55 not a number", map_with(9, "#2"), 2, says::on_stderr,
+                           {"file matnum_p55, line 9: found \"#2\"", "(material number of element (1, 3))"})),
       row{"material 0", d.str(), map_with(7, "0"), nullptr, 222, says::both,
           {last_echo, "file matnum_p55: element (3, 2) holds material 0", "the deck's materials are 1 .. 2"}, 0, false,
           copy_ends_with(" 3 2 0")},
@@ -128,8 +154,9 @@
       mk.output_row("mod_grad_pressure_1_phase_1rst_freq is a directory",
                  catalogue::directory_named("mod_grad_pressure_1_phase_1rst_freq"),
                  {"cannot create file mod_grad_pressure_1_phase_1rst_freq", "Is a directory"}, 0),
-      mk.output_row("matnum_p55_gnu is a directory", catalogue::directory_named("matnum_p55_gnu"),
-                 {"cannot create file matnum_p55_gnu", "Is a directory"}, 0),
+      untouched(mk.output_row("matnum_p55_gnu is a directory", catalogue::directory_named("matnum_p55_gnu"),
+                              {"cannot create file matnum_p55_gnu", "Is a directory"}, 0),
+                {"matnum_p55_gnu"}),
       mk.output_row("b_global_gnu is a directory", catalogue::directory_named("b_global_gnu"),
                  {"cannot create file b_global_gnu", "Is a directory"}, 0),
       // The copy of the map is the first file a run creates, once the map is read.
